The auto-scan tests try the receiver rules only at hand-picked spots. A '$G' sits at a few chosen places in a read, a sentence is split between the two reads at one point, and nothing compares judgeHearing with receiverSeen on the same bytes. An off-by-one at another position could pass. Please cover '$G' at every place in short reads, a sentence split at every byte between the two waits, and agreement between the two judgements. Also add cases for zero bytes around a '$', and for second reads that bring no receiver. Existing checks must stay.

The tests cover the auto-scan's detection at three levels, each with a table of hand-written rows. That format is good for naming interesting cases, but the rules underneath are about positions and counts. receiverSeen wants more than four bytes and a '$' that is not one of the last two, and listenForReceiver depends on how the bytes fall across two waits. A table only samples such rules. A boundary that is wrong at a length or split nobody wrote down would go unnoticed.

The first gap is in receiverSeen. The rule can be stated as a small expression over the read's length and the position of '$', so I can enumerate it. For lengths from two to eight bytes I fill the read with 'x', place "$G" at each position where it fits, and expect a receiver when the length is above four and at least one byte follows the 'G'. Eight bytes is enough, because it leaves several lengths on the accepting side of the minimum.

Two inputs show what this pins down. "xxx$Gx" is six bytes with '$' at index 3, so one byte follows the 'G' and the expected answer is true. "xxxx$G" is also six bytes, but its '$' is the second byte from the end, so the answer is false. In a four-byte read such as "$Gxx" the position would be fine, yet the length rule still makes it false. The read itself is printed on failure, which identifies the case without a separate label.

The second gap is the relation between the two judgement functions. The header describes ScanHearing::Receiver simply as receiverSeen, so judgeHearing should return it for the same reads and no others. The present JudgeHearing test compares its rows with fixed verdicts and never runs the receiverSeen table. Reusing kReads closes that cheaply: every row already carries the expected answer in seen, and the new test only asks whether the verdict is Receiver.

That reuse matters most for reads that contain both a receiver and bytes that are not text. The row with zero bytes around "$G" is marked as seen, so judgeHearing has to say Receiver there even though the zero bytes would otherwise count as garbage. If someone later moved the text check ahead of the receiver check, the scan would reject a rate at which a sentence is plainly present. The shared table would catch that change of order.

The hearing table itself also lacks rows that separate the first '$' from later ones. The header says that text is required from the first '$' on. So "1,2,3", a zero byte and then "$Kernel" could still be a receiver, because the zero byte comes before the first '$'. "$Kern", a zero byte and "$Kernel" is garbage, because the zero byte comes after it. An implementation that searched for the last '$' would treat the two alike, and the new pair rules that out.

Two further hearing rows complete the set. "$Kern", a zero byte and "$GPGGA" is Receiver, since the sentence decides regardless of what precedes it. "$Kernel: 1.2\r\n$G" stays CouldBeOne: its second '$' is among the last two bytes, so it does not count yet, but all of it is text. The explicit lengths given to std::string matter here, because construction from a plain literal would stop at the zero byte.

The third gap is listening. The present table splits '$' from 'G' in one row, where the first read ends in '$' and the second starts with "GPRMC". The function promises to judge the bytes of both reads together, which should hold for any split. I therefore take a stream, cut it at every byte from an empty first read to an empty second one, and expect the receiver to be found each time. What varies is the list of waits.

For "$GPGGA,120000" the threshold is five bytes. A first read of "$GPG" has four bytes, so it is only text that could be a receiver, and the waits are 700 and 400. A first read of "$GPGG" already shows the receiver, so the only wait is 700. The second stream puts the tail "1.0*3F\r\n" in front of the same sentence. Its '$' is at index 8, so ten bytes end in "$G" and are not enough, while eleven are. The first stream tests the minimum length and the second tests the end-of-read rule.

I considered a separate listening test for the splits, but it would need the same fake clock, fake link and sleep hook as the existing loop. Either that setup is duplicated or the whole body moves into a helper. Generating additional Listening rows is simpler: the splits are the same kind of case, with the same fields. The table is copied into a vector, the generated rows follow it, and the existing loop runs over all of them with its assertions as they are.

Generated rows share one why text per stream, so that label alone would not tell which cut failed. A SCOPED_TRACE with the number of bytes in the first read fixes this for both the found result and the waits. I prefer it to building a distinct string for every row, because why is a const char* and would otherwise have to become an owning string throughout the table.

Some listening outcomes still deserve named rows. A zero byte in the first read must end the rate after 700 ms, even if a sentence would follow. A sentence's tail must keep the scan listening, and the next sentence must then be found. Two reads of text without "$G", and silence followed by noise, must both return false after 700 and 400. These last two make sure that listening longer is not itself taken as success.

With more callers passing whole strings, the byte-pointer cast and the length conversion belong in one place. Two small wrappers, seenIn and judgementOf, take a std::string and use size(), so zero bytes stay in the count, and the explanation of the cast moves there with them. The test that passes explicit counts and an offset pointer keeps calling receiverSeen directly, since a wrapper over the whole string cannot express it. The opening comment also needs to mention the enumerated cases, so that it still describes how the levels are checked.

@@ -2,7 +2,10 @@
  * Checks the auto-scan's receiver detection at three levels: receiverSeen on a single read,
  * judgeHearing on whether what was heard could still be a receiver, and listenForReceiver
  * listening on a fake serial link under a fake clock. Each level is driven by a table whose why
- * text labels any failing row. The listening test pushes a row's bytes into the fake port from the
+ * text labels any failing row. Beyond the tables, '$G' is tried at every place of short reads,
+ * judgeHearing is held against receiverSeen on the same reads, and a sentence is split between the
+ * two listening reads at every byte.
+ * The listening test pushes a row's bytes into the fake port from the
  * clock's sleep hook, so they arrive during the function's own waits, and then compares the waits
  * it made.
  */
@@ -17,6 +20,18 @@
 
 namespace norvane {
 namespace {
+
+// The two judgements on a whole string. The cast gives the byte pointer the functions take, and
+// size() rather than a C string length keeps embedded zero bytes in the count.
+bool seenIn(const std::string& read)
+{
+    return receiverSeen(reinterpret_cast<const std::uint8_t*>(read.data()), static_cast<int>(read.size()));
+}
+
+ScanHearing judgementOf(const std::string& heard)
+{
+    return judgeHearing(reinterpret_cast<const std::uint8_t*>(heard.data()), static_cast<int>(heard.size()));
+}
 
 // One case for receiverSeen: the raw bytes of a read, whether a receiver should be judged seen in
 // them, and the label printed on failure.
@@ -44,10 +59,19 @@
 TEST(ReceiverSeen, NeedsDollarGStartingInsideAReadOfMoreThanFourBytes)
 {
     for (const ScanRead& read : kReads) {
-        // The cast gives the byte pointer the functions take, and size() rather than a C string
-        // length keeps embedded zero bytes in the count.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-        EXPECT_EQ(receiverSeen(bytes, static_cast<int>(read.bytes.size())), read.seen) << read.why;
+        EXPECT_EQ(seenIn(read.bytes), read.seen) << read.why;
+    }
+}
+
+TEST(ReceiverSeen, HoldsItsRuleForDollarGAtEveryPlaceOfShortReads)
+{
+    for (std::size_t count = 2; count <= 8; ++count) {
+        for (std::size_t dollar = 0; dollar + 2 <= count; ++dollar) {
+            std::string read(count, 'x');
+            read.replace(dollar, 2, "$G");
+            // More than four bytes, and at least one of them behind the 'G'.
+            EXPECT_EQ(seenIn(read), count > 4 && dollar + 2 < count) << read;
+        }
     }
 }
 
@@ -77,6 +101,10 @@
     {"$G", ScanHearing::CouldBeOne, "a sentence's first bytes, too few to count"},
     {"\xA4\x13$Kernel", ScanHearing::CouldBeOne, "a byte cut by the rate switch, then text"},
     {"$Kern\x91\x02l", ScanHearing::Garbage, "not text after the '$'"},
+    {std::string("1,2,3\0$Kernel", 13), ScanHearing::CouldBeOne, "a zero byte before the first '$'"},
+    {std::string("$Kern\0$Kernel", 13), ScanHearing::Garbage, "a zero byte after the first of two '$'"},
+    {std::string("$Kern\0$GPGGA", 12), ScanHearing::Receiver, "a sentence, whatever came before it"},
+    {"$Kernel: 1.2\r\n$G", ScanHearing::CouldBeOne, "a sentence just beginning after text"},
     {"\x8F\x13\xA4\xE7\x55\x3C", ScanHearing::Garbage, "the noise of a wrong rate"},
     {std::string("1,2,3\0", 6), ScanHearing::Garbage, "a zero byte"},
 };
@@ -84,8 +112,14 @@
 TEST(JudgeHearing, TellsWhatCouldStillBeAReceiver)
 {
     for (const Hearing& heard : kHearings) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(heard.bytes.data());
-        EXPECT_EQ(judgeHearing(bytes, static_cast<int>(heard.bytes.size())), heard.judged) << heard.why;
+        EXPECT_EQ(judgementOf(heard.bytes), heard.judged) << heard.why;
+    }
+}
+
+TEST(JudgeHearing, SaysReceiverExactlyWhereReceiverSeenDoes)
+{
+    for (const ScanRead& read : kReads) {
+        EXPECT_EQ(judgementOf(read.bytes) == ScanHearing::Receiver, read.seen) << read.why;
     }
 }
 
@@ -102,6 +136,10 @@
 const Listening kListenings[] = {
     {"$GPGGA,120000", "", true, {700}, "heard at once"},
     {"\x8F\x13\xA4\xE7\x55", "$GPGGA,120000", false, {700}, "garbage ends the rate"},
+    {std::string("1,2,3\0", 6), "$GPGGA,120000", false, {700}, "a zero byte ends it too"},
+    {"1234,E,1,08,1.0*3F\r\n", "$GPGGA,120000", true, {700, 400}, "the tail of a sentence first"},
+    {"$SkyWren\r\n", "$Kernel: 1.2\r\n", false, {700, 400}, "text without '$G' in both reads"},
+    {"", "\x8F\x13\xA4\xE7\x55", false, {700, 400}, "garbage after a silent 700 ms"},
     {"", "$GPGGA,120000", true, {700, 400}, "the burst after a silent 700 ms"},
     {"$SkyWren,GPS receiver\r\n", "$GPGSA,A,3", true, {700, 400}, "identification lines first"},
     {"$SkyWren,GPS receiver\r\n$", "GPRMC", true, {700, 400}, "'$' and 'G' in two reads"},
@@ -109,9 +147,27 @@
     {"$SkyWren\r\n", "\x8F\x13\xA4$G\xE7", true, {700, 400}, "'$G' in the second read counts"},
 };
 
+// The table, then two streams split between the two reads at every byte. `enough` is how many
+// bytes of a stream already show the receiver: a first read that long ends the listening.
+std::vector<Listening> allListenings()
+{
+    std::vector<Listening> rows(std::begin(kListenings), std::end(kListenings));
+    const auto split = [&rows](const std::string& stream, std::size_t enough, const char* why) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const auto waits = cut < enough ? std::vector<int>{700, 400} : std::vector<int>{700};
+            rows.push_back({stream.substr(0, cut), stream.substr(cut), true, waits, why});
+        }
+    };
+    split("$GPGGA,120000", 5, "a sentence split between the reads");
+    split("1.0*3F\r\n$GPGGA,120000", 11, "a tail and a sentence split between the reads");
+    return rows;
+}
+
 TEST(ListenForReceiver, ListensOnTo1100MsOnlyWhileWhatItHeardCouldBeAReceiver)
 {
-    for (const Listening& row : kListenings) {
+    for (const Listening& row : allListenings()) {
+        // Tells the split rows apart, which share their why text.
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(row.atFirstRead.size()));
         // A fresh clock and link for every row, so neither recorded sleeps nor queued bytes carry
         // over from the row before.
         FakeClock clock;
